When a map or thumbnail drawing fails, the tower game handles it unevenly. A failed game map gives up its request so that it can be asked for again, but a failed title map or airport thumbnail keeps its request on record, so that picture may stay missing for the rest of the session. In addition, none of the three failures is reported when its answer arrives. A failed title map or thumbnail should become requestable again, and a current failure should be named on standard error without flooding it. Answers to outdated map requests should still be ignored.

Three messages deliver finished pictures, and in each of them an empty picture means that the drawing failed. GameMapReady handles that case: when the answer matches the current request, it resets game_map_pending, and its comment says that the same key may then be asked for again. TitleMapReady puts !m.picture into the same condition as the outdated-answer check and returns, so demo->map_pending keeps the key of a drawing that will never arrive. ThumbReady returns at once on an empty picture and leaves thumbs_requested as it was.

The effect depends on the code that issues the requests, which probably skips a title map whose key equals map_pending and a thumbnail whose key is already in thumbs_requested. If so, a single failure costs the title card its map until the demo restarts or needs another key, and costs the airport its thumbnail for the session. Tower::map_pending probably also keeps reporting the title map as outstanding. The game map shows the intended rule, so I apply it to the other two pictures instead of inventing a second one.

For the title map, the order of the checks matters. The test for a missing demo or a different key has to come first and cover failures as well as pictures. Otherwise, a late failure from a previous demo would erase the request of the present one. Only after that test does an empty picture reset map_pending. For thumbnails there is no latest request to compare with, because each airport and dark flag has its own place. Erasing exactly m.key from thumbs_requested is therefore enough, and std::erase does nothing when the key is absent.

The second half is the silence. ui::perform already prints a line when a job throws, but map::render can also return nothing when it cannot make a bitmap, and that is not an exception. In that case these handlers are where the failure becomes known, and they say nothing. I add a small helper, report_undrawn, that writes one line to stderr with the picture and its airport. A job that threw may now produce two lines, the runtime's with the cause and this one with the picture, and I accept that because they complement each other.

Making a request available again has a cost: a drawing that always fails can be attempted repeatedly, as the game map can today. I do not add a retry limit, since that would need new state in Tower and a policy that the game map does not have either. I do keep the output bounded: the helper holds a static set of the texts it has printed and skips repeats. Tower is only touched by the interface thread, so the set needs no lock. The texts leave out the picture size, so failures at several window sizes for one airport count as one.

Take a demo at KBOS whose map_pending holds key K, and an answer with no picture and key K. At present the handler returns and map_pending still holds K. With the new lines map_pending is empty and stderr gets "tower: could not draw the title map of KBOS". If the failure carries another key, map_pending keeps K and nothing is printed, in both versions. For a thumbnail with key {"LOWI", true}, the entry stays in thumbs_requested today; afterwards it is gone and the line names the dark thumbnail of LOWI.

The game map's state handling stays as it is and only gains the report, inside the branch for the current request. The message takes its airport from t.icao, which is probably the airport of the pending request, since the request belongs to the run on screen. MapRequest may carry the code too, but its fields would have to be checked first, and t.icao is sufficient for a diagnostic.

Tests should pin down that a matching title failure empties map_pending, that a failure with another key leaves it alone, and that a picture with the matching key is still stored. For thumbnails, a failure should remove its own key and leave the other dark flag's entry for the same airport. It still has to be checked that the code requesting thumbnails tolerates entries disappearing from thumbs_requested, which is a plain vector of keys.

@@ -1,9 +1,13 @@
 // What each tower message does to the record. Messages that do not apply in
 // the current state change nothing.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tower/airport_list.h"
 #include "tower/game/scripted.h"
@@ -13,6 +17,16 @@
 namespace tower {
 
 namespace {
+
+// Names a picture that could not be drawn on standard error. A drawing may fail without an
+// exception, and then nothing else tells of it. A failed picture may be asked for again and fail
+// each time, so each text is written once per program run.
+void report_undrawn(const std::string& what) {
+  // Needs no lock, since only the interface thread applies messages.
+  static std::set<std::string> reported;
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "tower: could not draw %s\n", what.c_str());
+}
 
 // Visitor that applies one message to the tower. The named overloads win over the template at the
 // end, which takes the remaining types.
@@ -168,17 +182,31 @@
       if (m.backdrop) t.game_backdrop = std::make_shared<const blur::WindowSnapshot>(std::move(*m.backdrop));
     } else if (current) {
       // A failed drawing clears its own request, so the same key may be asked for again; the
-      // failure of an older request changes nothing.
+      // failure of an older request changes nothing and is not reported.
+      report_undrawn("the game map of " + t.icao);
       t.game_map_pending.reset();
     }
   }
   void operator()(msg::TitleMapReady m) {
-    // A restarted demo begins with no request, so a picture drawn for the previous one is dropped.
-    if (!m.picture || !t.demo || t.demo->map_pending != m.key) return;
+    // A restarted demo begins with no request, so an answer meant for the previous one is dropped,
+    // whether it brings a picture or a failure.
+    if (!t.demo || t.demo->map_pending != m.key) return;
+    if (!m.picture) {
+      // As with the game map, a failed drawing clears its own request, so the same key may be
+      // asked for again.
+      t.demo->map_pending.reset();
+      report_undrawn("the title map of " + std::string(t.demo->icao));
+      return;
+    }
     t.demo->map = MapPicture{std::move(m.key), std::move(m.picture)};
   }
   void operator()(msg::ThumbReady m) {
-    if (!m.picture) return;
+    if (!m.picture) {
+      // Forgets only the failed request, so this thumbnail may be asked for again.
+      std::erase(t.thumbs_requested, m.key);
+      report_undrawn((m.key.second ? "the dark thumbnail of " : "the light thumbnail of ") + m.key.first);
+      return;
+    }
     // Each airport and dark flag has its own place, so answers may arrive in any order.
     t.thumbs[m.key] = Tower::Thumb{std::move(*m.picture), m.width, m.height};
   }
